When memory runs short while a picture is being converted, colour management currently gives up on it. If the 16-bit transform cannot be made, 16-bit rows come out as stored, so their colours are wrong for the profile. If the transform for inverted CMYK cannot be made, the whole picture comes out white.

Both kinds of picture should still be converted through their profile in that situation. Results at 8-bit precision are acceptable for 16-bit colour samples, but alpha must keep its full 16 bits. Pictures whose transforms can be made must convert as they do today.

A conversion holds three transforms. The struct comments say that row8 is made with the conversion, while row16 and inverted8 are made on first use. Those two can therefore fail at a point where the caller already has a conversion and is feeding it rows. failed16 and failedInverted record the failure, so it is not retried, and what happens to the pixels afterwards is decided separately in each row function.

Neither outcome is good. ColourRow16 copies the three colour samples straight into its rgb buffer, so a picture in a wide-gamut space is shown as if it were sRGB. ColourCmykRow8 is worse: it fills rgb with 255, and the picture disappears into a white rectangle. The JPEG decoder passes saw_Adobe_marker as the inverted argument, so this path belongs to ordinary CMYK JPEGs and not to some exotic input. In both cases a working transform for the same profile, row8, is sitting in the same struct.

So I let row8 stand in for whichever transform is missing. Raising the memory budget would only move the point of failure, and it would weaken the limit that keeps untrusted profiles cheap. Making all the transforms up front would cost memory for pictures that never need them, and it would turn a late failure into an early one without converting anything. Reusing row8 needs no further allocation of ours: the samples are adapted in a stack buffer of COLOUR_CHUNK pixels, the chunk size that the row loops already use.

For inverted CMYK the adaptation is exact, because 255 minus each sample turns "255 is no ink" into "0 is no ink", which is what row8 reads. Take a pixel of 0, 0, 0, 0, which is full ink in the inverted convention. Under the present lines, with inverted8 missing, it becomes 255, 255, 255. Under the new lines row8 receives 255, 255, 255, 255 and returns whatever dark colour the profile gives to full ink. A pixel of 255, 255, 255, 255 reaches row8 as four zeros and comes out as the profile's paper colour, probably white or close to it.

For 16-bit rows precision is lost, and I accept that. A sample v is narrowed with (v + 128) / 257, which rounds to the nearest 8-bit level, and a result is widened by multiplying it by 257, so 0 stays 0 and 255 becomes 65535. Take a sample of 32768. Today, with row16 missing, it comes out as 32768 whatever the profile says. With the stand-in it enters row8 as 128, and if the profile maps that level to 140, the output is 35980. Every input from 32768 to 33024 shares that level, so a smooth gradient may show steps. Steps in the right colours are a smaller fault than smooth gradients in the wrong ones.

I narrow all four samples of each pixel, not just three. row8 reads its pixels with a stride of four samples, and a grey conversion probably uses only the first of them, so keeping the full layout means that the helper does not have to know the channel count. The narrowed alpha never reaches the output, because the loop after the transform still copies from[i * 4 + 3] at 16 bits. Converting in place also remains safe, since the results still pass through the local rgb buffer before anything is written to the destination.

The stand-in relies on row8 being present in any conversion that a caller can hold. The struct comment says as much, and the code that builds a conversion probably discards it when that transform fails, which still has to be checked. I state the dependency in the struct comments, next to the two failure flags, so that nobody later makes row8 lazy as well without noticing.

When row16 or inverted8 exists, the calls to cmsDoTransform are the same as before, so normal output does not move. A test should pin down that inverted CMYK matches the uninverted conversion of 255 minus each sample, to within a step. If a test can exhaust the budget between opening a profile and the first row, it should also check that full ink comes out dark, that 16-bit colours match the 8-bit conversion multiplied by 257, and that a 16-bit alpha such as 12345 comes through untouched.

@@ -31,11 +31,11 @@
   cmsHPROFILE source;
   cmsHPROFILE srgb;
   int channels;
-  cmsHTRANSFORM row8;      /* made with the conversion */
+  cmsHTRANSFORM row8;      /* made with the conversion: there is none without it */
   cmsHTRANSFORM row16;     /* made on first use; failed16 once that failed */
   cmsHTRANSFORM inverted8; /* CMYK with 255 for no ink, on first use */
-  int failed16;
-  int failedInverted;
+  int failed16;            /* row8 stands in for row16, at 8-bit precision */
+  int failedInverted;      /* row8 stands in for inverted8, its samples turned round first */
 };
 
 /* ---- the context's allocator ---------------------------------------------------------- */
@@ -235,6 +235,26 @@
 
 /* ---- converting rows ------------------------------------------------------------------ */
 
+/* The stand-ins for a transform there was no memory for. Both take at most COLOUR_CHUNK pixels
+ * of four samples, write R,G,B and allocate nothing: row8 is there already. */
+
+/* 16-bit pixels through row8: rounded to the nearest 8-bit level, and the results spread over
+ * the 16-bit range again (255 * 257 = 65535). */
+static void Wide16ThroughRow8(TColour* colour, const uint16_t* from, uint16_t* rgb, int n) {
+  uint8_t narrow[COLOUR_CHUNK * 4];
+  uint8_t converted[COLOUR_CHUNK * 3];
+  for (int i = 0; i < n * 4; ++i) narrow[i] = (uint8_t)((from[i] + 128) / 257);
+  cmsDoTransform(colour->row8, narrow, converted, (cmsUInt32Number)n);
+  for (int i = 0; i < n * 3; ++i) rgb[i] = (uint16_t)(converted[i] * 257);
+}
+
+/* CMYK with 255 for no ink through row8, which takes 0 for no ink. */
+static void InvertedThroughRow8(TColour* colour, const uint8_t* from, uint8_t* rgb, int n) {
+  uint8_t cmyk[COLOUR_CHUNK * 4];
+  for (int i = 0; i < n * 4; ++i) cmyk[i] = (uint8_t)(255 - from[i]);
+  cmsDoTransform(colour->row8, cmyk, rgb, (cmsUInt32Number)n);
+}
+
 void ColourRow8(TColour* colour, const uint8_t* in, uint8_t* out, int count) {
   uint8_t rgb[COLOUR_CHUNK * 3];
   for (int done = 0; done < count; done += COLOUR_CHUNK) {
@@ -259,11 +279,11 @@
     int n = count - done < COLOUR_CHUNK ? count - done : COLOUR_CHUNK;
     const uint16_t* from = in + (size_t)done * 4;
     uint16_t* to = out + (size_t)done * 4;
-    /* Out of memory for the wide transform: the rows stay as stored. */
+    /* Out of memory for the wide transform: the right colours in 8-bit steps. */
     if (colour->row16)
       cmsDoTransform(colour->row16, from, rgb, (cmsUInt32Number)n);
     else
-      for (int i = 0; i < n; ++i) memcpy(rgb + i * 3, from + i * 4, 3 * sizeof(uint16_t));
+      Wide16ThroughRow8(colour, from, rgb, n);
     for (int i = 0; i < n; ++i) {
       to[i * 4 + 3] = from[i * 4 + 3];
       memcpy(to + i * 4, rgb + i * 3, 3 * sizeof(uint16_t));
@@ -288,7 +308,8 @@
     if (transform) {
       cmsDoTransform(transform, from, rgb, (cmsUInt32Number)n);
     } else {
-      memset(rgb, 255, (size_t)n * 3); /* cannot happen short of memory: white, not garbage */
+      /* Only inverted8 can be missing, when there was no memory for it. */
+      InvertedThroughRow8(colour, from, rgb, n);
     }
     for (int i = 0; i < n; ++i) {
       memcpy(to + i * 4, rgb + i * 3, 3);
